A latency-test request that omits core_started_at_millis is treated as if the client had sent 0, the value for a stopped core. The selection route already refuses that omission. Both policy-group routes also pass a blank group_tag or member_tag on to the module operation. These requests should be refused with policy.invalid and a clear message before the operation is called, while an explicit 0 is still accepted. The reading and checking of the policy-group and subscription-add bodies should also stand apart from the operation calls, because those calls may still need adjusting. Defaults and answers for adding a subscription must not change.

The two policy-group routes identify a core instance in the same way, but they read that identity differently. The selection reads core_started_at_millis into an optional and refuses the request when it is empty. The latency test reads the same member with IntMember straight into service::PolicyTarget, whose CoreStartedAtMillis starts at 0. After decoding, nothing in that handler can tell an omitted member from a 0 that was sent.

That matters because 0 has a meaning here. The comment in the selection handler says that it stands for a stopped core, and that only an optional can show that the member was left out. The same argument holds for the latency test, so a client that forgets the member appears to claim that the core is stopped. The operation refuses to act on any other core instance than the one named, so the client probably gets an answer about a mismatched instance instead of one about its own mistake.

The tags have a similar gap in both handlers. StringMember leaves its string empty when the member is missing, and neither handler looks at the text afterwards. A selection with a valid instance and no group_tag therefore calls module::SelectPolicyGroup with an empty group. The service layer may well reject an empty tag later, but the comment above the registration says that each handler checks its request before it calls the operation, and these two do so only in part.

Take the body {"group_tag":"g"} sent to the latency test. Under the present lines it decodes without error, target.CoreStartedAtMillis stays 0, and module::RequestPolicyDelay is called with 0 and "g". Under the new lines the optional is empty after decoding, so the answer is policy.invalid with the text 必须提供核心实例标识，停服时为 0, and the operation is not called.

With {"core_started_at_millis":0,"group_tag":"g"} both versions behave alike: the member is present, its value is 0, and the operation receives 0 and "g". I keep this case open on purpose. Whether a stopped core can measure anything is for the operation to answer, and refusing 0 in the route would duplicate that decision.

The smallest fix would be to copy the optional and its check into the latency handler and then add tag checks to both. That would leave two copies of the same rules, which is how the present difference could arise. I prefer one reader, readPolicyRequest, that both routes call. Its flag says whether the request is a selection, and that flag decides whether member_tag is read and checked at all.

The flag must not make the latency test more lenient. If the shared record always listed member_tag, a latency test that carried one would be accepted and the member ignored, whereas the strict body reader refuses unknown members today. So the reader appends that member to the record for a selection only. It also keeps the record name that each route uses now, httpapi.resourcePolicySelection or service.PolicyTarget.

For the new refusals I use the code policy.invalid, not the general usage refusal. The check for the missing instance already uses it for the same body, and a client that handles one bad policy request should not need a second code for the next. A small helper, policyInvalid, builds the error so that the three refusals differ in their text alone. The instance is checked first, then the group, then the member, so a selection that lacks the instance keeps its present answer whatever its tags hold.

The blank test trims only for the comparison, as the URL check of the subscription add does. A tag such as " g " reaches the operation exactly as it was sent, because tags are names and the route has no business rewriting them. A tag made only of blanks is refused, as a missing one is.

The subscription add has no such gap, but it is the other handler where reading the body and calling the operation are tangled. Between the decoding and module::AddSubscription stand some twenty assignments, and their order matters: the defaults have to be written into the request first, because the later value_or calls read them back as fallbacks. Someone who adjusts the call to the operation's final form, as the note at the top of the file foresees, has to work around all of that.

I move this part into readSubscriptionAdd, which returns a complete module::SubscriptionRequest or the refusal. Each default then stands in the value_or call that uses it, so the ordering trap disappears. For {"url":"u","update_interval":3600} the request holds an interval of 3600, automatic updates on, a proxy setting of "auto" and a time-out of 60, under the present lines and under the new ones. IntervalSource stays "user" in every case, also when the interval was left out, since that is what the handler does today.

The handler keeps the budget and the call, because both belong to running the operation. The budget still comes from the settled time-out, read from the returned request before that request is moved into AddSubscription. The reader takes the module options as a parameter and copies them into the request, as the handler does now, so it needs no access to the server.

Lifetimes need a look, since the member readers fill their targets through references. In readPolicyRequest the record and the strings it refers to are locals of one function, and decoding is over before the request is returned. The started value is copied into the target only after its presence is confirmed. In readSubscriptionAdd the record refers to the local SubscriptionEdit, which likewise outlives the decoding. The handlers receive finished values and hold no record.

A test should pin down that a latency test without core_started_at_millis answers policy.invalid, and that an explicit 0 still reaches the operation. It should also cover a blank group_tag on both routes, a blank member_tag on the selection, and a latency test that carries member_tag, which must still be refused. For the subscription add, a body with only a URL should give the defaults 86400, "auto" and 60. The file is not built yet, so these tests can only join the build together with the file itself.

@@ -5,7 +5,13 @@
 // in httpapi_lib and call registerPendingResources(*this) at the end of
 // Server::registerResources. The operation calls follow the declared forms
 // (context first, a copy of the options last); adjust a call where the
-// operation's result type came out differently.
+// operation's result type came out differently. The policy-group and
+// subscription-add bodies are read and checked by functions of their own, so
+// that such an adjustment leaves their checks alone.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -30,6 +36,71 @@
 // payload without keeping a copy.
 base::Result<contract::Result> Done(std::string code, std::string message, Value data) {
   return contract::Success(std::move(code), std::move(message), std::move(data));
+}
+
+// A refusal of a policy-group request, made before the operation is called.
+base::Error policyInvalid(std::string message) {
+  return service::NewError(
+      {.Code = "policy.invalid", .Message = std::move(message), .Data = std::nullopt});
+}
+
+// What a policy-group route is asked for. The member stays empty for the latency test, which
+// names none.
+struct PolicyRequest {
+  service::PolicyTarget target;
+  std::string member;
+};
+
+// Reads and checks the body of either policy-group route. Only the selection knows "member_tag";
+// in a latency test it stays an unknown member, which the strict reader refuses.
+base::Result<PolicyRequest> readPolicyRequest(Request& r, bool selection) {
+  PolicyRequest req;
+  // Zero is a legal value here and stands for a stopped core, so only an optional can show that
+  // the member was left out. With 0 the request goes on to the operation; without the member it
+  // ends in policy.invalid.
+  std::optional<int64_t> started;
+  Record record{selection ? "httpapi.resourcePolicySelection" : "service.PolicyTarget",
+                {OptionalInt("core_started_at_millis", started),
+                 StringMember("group_tag", req.target.GroupTag)}};
+  if (selection) record.members.push_back(StringMember("member_tag", req.member));
+  if (base::Error e = resourceDecode(r, record); !e.ok()) return e;
+  if (!started) return policyInvalid("必须提供核心实例标识，停服时为 0");
+  // Only these tests trim; the operation gets the tags exactly as sent.
+  if (base::TrimSpace(req.target.GroupTag).empty()) return policyInvalid("策略组标签不能为空");
+  if (selection && base::TrimSpace(req.member).empty()) {
+    return policyInvalid("策略组成员标签不能为空");
+  }
+  req.target.CoreStartedAtMillis = *started;
+  return req;
+}
+
+// Reads and checks the body of a subscription add and gives the request that the operation takes,
+// with a default for each setting that was left out.
+base::Result<module::SubscriptionRequest> readSubscriptionAdd(Request& r,
+                                                              const module::Options& opts) {
+  SubscriptionEdit b;
+  if (base::Error e = resourceDecode(r, subscriptionEditRecord(b)); !e.ok()) return e;
+  // The presence test must come first, since dereferencing an empty optional is undefined. A
+  // missing and a blank URL get the same answer.
+  if (!b.url || base::TrimSpace(*b.url).empty()) return invalid("订阅 URL 不能为空");
+  module::SubscriptionRequest req;
+  req.Options = opts;
+  req.IntervalSource = "user";
+  req.URL = *b.url;
+  // An absent text member becomes an empty string, so the operation cannot tell it from one sent
+  // empty.
+  req.Name = b.name.value_or("");
+  req.UserAgent = b.user_agent.value_or("");
+  req.HWID = b.hwid.value_or("");
+  req.CustomHeaders = b.custom_headers.value_or(std::map<std::string, std::string>{});
+  req.AutoUpdate = b.auto_update.value_or(true);
+  req.UpdateInterval = b.update_interval.value_or(86400);
+  req.UpdateViaProxy = b.update_via_proxy.value_or("auto");
+  req.Include = b.include.value_or("");
+  req.Exclude = b.exclude.value_or("");
+  req.AllowInsecure = b.allow_insecure.value_or(false);
+  req.Timeout = b.download_timeout.value_or(60);
+  return req;
 }
 
 // saveConfig and validateConfig.
@@ -67,37 +138,26 @@
 
 // The handlers capture s by reference, so the server must outlive them. Each one checks its
 // request before calling the module operation, which means that a refused request changes nothing.
+// The policy-group and subscription-add routes do so through the read functions above.
 // The third route argument says whether a request takes an expensive slot: with true it is
 // answered 409 api.busy while all slots are held, as the slots test shows.
 void registerPendingResources(Server& s) {
   // Selection takes no expensive slot, so it still works while long downloads hold all of them.
   s.route("POST /api/v1/policy-groups/select", 120s, false,
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
-            // Zero is a legal value here and stands for a stopped core, so only an optional can
-            // show that the member was left out. With 0 the call goes on to SelectPolicyGroup;
-            // without the member it ends in policy.invalid.
-            std::optional<int64_t> started;
-            std::string group, member;
-            Record record{"httpapi.resourcePolicySelection",
-                          {OptionalInt("core_started_at_millis", started),
-                           StringMember("group_tag", group), StringMember("member_tag", member)}};
-            if (base::Error e = resourceDecode(r, record); !e.ok()) return e;
-            if (!started) {
-              return service::NewError({.Code = "policy.invalid",
-                                        .Message = "必须提供核心实例标识，停服时为 0",
-                                        .Data = std::nullopt});
-            }
-            auto snapshot = module::SelectPolicyGroup(ctx, *started, group, member, s.options());
+            auto req = readPolicyRequest(r, true);
+            if (!req.ok()) return req.error();
+            auto snapshot =
+                module::SelectPolicyGroup(ctx, req->target.CoreStartedAtMillis,
+                                          req->target.GroupTag, req->member, s.options());
             if (!snapshot.ok()) return snapshot.error();
             return Done("policy.selected", "策略组选择已确认", ToJSON(*snapshot));
           });
   s.route("POST /api/v1/policy-groups/delay", 120s, true,
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
-            service::PolicyTarget target;
-            Record record{"service.PolicyTarget",
-                          {IntMember("core_started_at_millis", target.CoreStartedAtMillis),
-                           StringMember("group_tag", target.GroupTag)}};
-            if (base::Error e = resourceDecode(r, record); !e.ok()) return e;
+            auto req = readPolicyRequest(r, false);
+            if (!req.ok()) return req.error();
+            const service::PolicyTarget& target = req->target;
             if (base::Error e = module::RequestPolicyDelay(ctx, target.CoreStartedAtMillis,
                                                            target.GroupTag, s.options());
                 !e.ok()) {
@@ -125,39 +185,13 @@
           });
   s.route("POST /api/v1/subscriptions", 600s, true,
           [&s](const base::Context& ctx, Request& r) -> base::Result<contract::Result> {
-            SubscriptionEdit b;
-            if (base::Error e = resourceDecode(r, subscriptionEditRecord(b)); !e.ok()) return e;
-            // The presence test must come first, since dereferencing an empty optional is
-            // undefined. A missing and a blank URL get the same answer.
-            if (!b.url || base::TrimSpace(*b.url).empty()) return invalid("订阅 URL 不能为空");
-            module::SubscriptionRequest req;
-            req.Options = s.options();
-            // These defaults have to be set before the value_or lines below, which read them back
-            // as fallbacks. A body with only a URL thus keeps 86400, "auto" and 60.
-            req.AutoUpdate = true;
-            req.UpdateInterval = 86400;
-            req.IntervalSource = "user";
-            req.UpdateViaProxy = "auto";
-            req.Timeout = 60;
-            req.Name = b.name.value_or("");
-            req.URL = *b.url;
-            // An absent text member becomes an empty string, so the operation cannot tell it from
-            // one sent empty.
-            req.UserAgent = b.user_agent.value_or("");
-            req.HWID = b.hwid.value_or("");
-            req.CustomHeaders = b.custom_headers.value_or(std::map<std::string, std::string>{});
-            req.AutoUpdate = b.auto_update.value_or(req.AutoUpdate);
-            req.UpdateInterval = b.update_interval.value_or(req.UpdateInterval);
-            req.UpdateViaProxy = b.update_via_proxy.value_or(req.UpdateViaProxy);
-            req.Include = b.include.value_or("");
-            req.Exclude = b.exclude.value_or("");
-            req.AllowInsecure = b.allow_insecure.value_or(false);
-            req.Timeout = b.download_timeout.value_or(req.Timeout);
+            auto req = readSubscriptionAdd(r, s.options());
+            if (!req.ok()) return req.error();
             // The budget is derived from the time-out just settled: the default of 60 gives 2 * 60
             // + 120 = 240 s, well inside the route's 600 s.
-            auto [budget, cancel] = base::WithTimeout(ctx, resourceDownloadBudget(req.Timeout));
+            auto [budget, cancel] = base::WithTimeout(ctx, resourceDownloadBudget(req->Timeout));
             // The request is moved away here, so nothing after this line may read it.
-            subscription::Outcome out = module::AddSubscription(budget, std::move(req));
+            subscription::Outcome out = module::AddSubscription(budget, std::move(*req));
             cancel();
             if (!out.error.ok()) return out.error;
             return Done("subscription.added", "订阅已添加", ToJSON(out.result));
